The ADTaskRunner tests leave two promises about a child's streams weakly checked. The check on `run` would still pass if standard error were mixed into standard output, although the two are meant to come back apart. Nothing checks that what a tool started through `launchTaskAndGetTermStatusWithCmd` writes ends up on our own standard output and standard error. Please have the tests pin down both, keeping the existing checks on suppressed and inherited standard error as strict as they are. The test's own streams must be back in place before any result is checked, so that failures stay readable.

The first test runs a shell that writes "said" to standard output and "complained" to standard error, then exits with status 3. It compares `said->output + said->errors` with "said\ncomplained\n". The result has two separate fields precisely so that a caller can tell the streams apart, but the concatenation throws that distinction away before anything is compared.

A concrete case shows the weakness. Suppose `run` sent both streams into one pipe, so that `output` was "said\ncomplained\n" and `errors` was empty. The concatenation would still be "said\ncomplained\n", and the present check would pass. With one comparison per field, `output` must be "said\n" and `errors` must be "complained\n", so the same fault fails both comparisons. A correct runner gives exactly those two values, so the stricter form asks for nothing new from the program.

The second gap concerns `launchTaskAndGetTermStatusWithCmd`. Its header says that what the tool writes goes where ours goes. The test of its exit status starts with `exit 3`, a command that writes nothing, so it says nothing about the streams. If the launcher silently captured or discarded the tool's output, that check would still get its 3. A user would probably notice such a fault only as missing messages from a tool.

To check this I have to read back what a child writes to an inherited descriptor. The first test already has a way to do that for standard error: it makes a pipe, saves the descriptor with `dup`, points it into the pipe with `dup2`, restores it, closes the spare write end and reads. The launcher needs the same for standard output and standard error together. Copying the sequence twice more would bury the test under descriptor handling, and the order of those calls matters. I therefore move it into a small class in this file, `Diversion`, which takes the descriptor number. GoogleTest has its own capturing functions, but they are in its internal namespace, so I prefer not to depend on them.

The main hazard is a read that never returns. A read from an empty pipe blocks as long as any write end is open. `Diversion` closes its spare write end as soon as the constructor finishes, which leaves the diverted descriptor as the only one in the test process. `end()` restores the original descriptor before it reads, and that closes this last write end. If a child wrote nothing, the read then gives end of file and `end()` returns an empty string, so the comparison fails visibly instead of hanging the test program. The calls wait for their children, so everything the children wrote is already in the pipe by then, and one read of up to 100 bytes is plenty for these short texts.

The other hazard is a failure message that disappears into the pipe. GoogleTest reports on standard output, which the new test diverts. For that reason the new test stores the status and both texts in local variables, and both diversions have ended before the first `EXPECT_EQ`. In the first test, `end()` is an operand of the comparison, so standard error is restored before the comparison can report anything. The destructor restores the descriptor as well, which covers a test that leaves early. Restoring twice is harmless, because the saved descriptor stays open as long as the object lives.

The existing checks on `getOutput` keep their strength. Today the test demands that the read returns 6 and that the buffer equals "shown\n". Comparing the returned string with "shown\n" covers both the length and the contents. If the suppressed call leaked, the pipe would hold "hidden\nshown\n", which is 13 bytes, and the comparison would fail as it does now. One detail differs: a failing `pipe` now aborts the test program instead of failing an `ASSERT_EQ`, because a constructor cannot use that macro. Without a pipe the test could establish nothing anyway.

For the launcher I use the same shell command as in the `run` check: it writes to both streams and exits with 3. The new test expects status 3, "said\n" from the diverted standard output and "complained\n" from the diverted standard error. Using both streams in one call also catches a launcher that inherits only one of them, or that sends both to the same place.

The class needs `<cstdlib>` for `std::abort` and `<string>` for its return type, so I include both. The comment at the head of the file describes the launcher only by its exit status and its logging, so it should also say that the child writes to the parent's streams. No production code has to change, since the new expectations follow from what the runner's header already promises.

@@ -2,8 +2,9 @@
  * Tests ADTaskRunner on real processes. `run` returns standard output, standard error and the exit
  * status separately. `getOutput` returns only standard output, whatever the exit status, and
  * either silences the child's standard error or lets it inherit the parent's.
- * `launchTaskAndGetTermStatusWithCmd` returns the exit status and logs a missing tool. The
- * ToolTable points at a folder with no tools; /bin/sh is still found by its absolute path.
+ * `launchTaskAndGetTermStatusWithCmd` returns the exit status, lets the child write to the parent's
+ * standard output and standard error, and logs a missing tool. The ToolTable points at a folder
+ * with no tools; /bin/sh is still found by its absolute path.
  */
 #include "appcore/ADTaskRunner.h"
 
@@ -13,7 +14,9 @@
 #include "platform/UniqueFd.h"
 
 #include <array>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 #include <unistd.h>
 
 namespace sweeply {
@@ -21,6 +24,39 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Points one of the test's own standard descriptors into a pipe, so that what a child writes to an
+// inherited one can be read back.
+class Diversion final {
+  public:
+    explicit Diversion(int descriptor) : m_descriptor(descriptor), m_before(::dup(descriptor)) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            std::abort();
+        m_readEnd.reset(ends[0]);
+        // Closed on return, so that the diverted descriptor is the only write end left.
+        const UniqueFd writeEnd(ends[1]);
+        ::dup2(writeEnd.get(), descriptor);
+    }
+    Diversion(const Diversion&) = delete;
+    Diversion& operator=(const Diversion&) = delete;
+    ~Diversion() { restore(); }
+
+    // Restores the descriptor, which closes the last write end, and gives the first 100 bytes written.
+    std::string end() {
+        restore();
+        std::array<char, 100> bytes{};
+        const ssize_t size = ::read(m_readEnd.get(), bytes.data(), bytes.size());
+        return std::string(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+  private:
+    void restore() const { ::dup2(m_before.get(), m_descriptor); }
+
+    const int m_descriptor;
+    const UniqueFd m_before;
+    UniqueFd m_readEnd;
+};
 
 class ADTaskRunnerTest : public testing::Test {
   protected:
@@ -31,27 +67,14 @@
 
 TEST_F(ADTaskRunnerTest, OutputIsGivenWhateverTheExitStatusAndStandardErrorIsNoPartOfIt) {
     const auto said = m_runner.run("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
-    EXPECT_EQ(said->output + said->errors, "said\ncomplained\n");
+    EXPECT_EQ(said->output, "said\n");
+    EXPECT_EQ(said->errors, "complained\n");
     EXPECT_EQ(said->exitStatus, 3);
-    // The test's own standard error is pointed into a pipe, so that what a child writes to an
-    // inherited standard error can be read back; the saved descriptor restores it before anything
-    // is checked.
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    const UniqueFd before(::dup(STDERR_FILENO));
-    ::dup2(writeEnd.get(), STDERR_FILENO);
+    Diversion standardError(STDERR_FILENO);
     const auto suppressed = m_runner.getOutput("/bin/sh", {"-c", "echo hidden >&2; echo said; exit 3"}, true);
     const auto inherited = m_runner.getOutput("/bin/sh", {"-c", "echo shown >&2; echo said"});
-    ::dup2(before.get(), STDERR_FILENO);
-    // The write end is closed so that the read below sees only what the children wrote.
-    writeEnd.reset();
-    std::array<char, 100> shown{};
-    // Exactly 6 bytes, "shown\n": the text "hidden" from the suppressed call never reached the
-    // inherited standard error.
-    EXPECT_EQ(::read(readEnd.get(), shown.data(), shown.size() - 1), 6);
-    EXPECT_STREQ(shown.data(), "shown\n");
+    // The text "hidden" from the suppressed call never reached the inherited standard error.
+    EXPECT_EQ(standardError.end(), "shown\n");
     EXPECT_EQ(suppressed, "said\n");
     EXPECT_EQ(inherited, "said\n");
     // Exit status 3 is no reason to log.
@@ -72,6 +95,19 @@
                     "such tool on this machine"));
 }
 
+TEST_F(ADTaskRunnerTest, WhatALaunchedToolWritesGoesWhereOursGoes) {
+    Diversion standardOutput(STDOUT_FILENO);
+    Diversion standardError(STDERR_FILENO);
+    const auto status =
+        m_runner.launchTaskAndGetTermStatusWithCmd("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"});
+    // Both end before anything is checked, so that a failure is reported on the real streams.
+    const std::string output = standardOutput.end();
+    const std::string errors = standardError.end();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "said\n");
+    EXPECT_EQ(errors, "complained\n");
+}
+
 TEST_F(ADTaskRunnerTest, TheExitStatusIsTheTools) {
     EXPECT_EQ(m_runner.launchTaskAndGetTermStatusWithCmd("/bin/sh", {"-c", "exit 3"}), 3);
     // A shell killed by signal 9 reports 128 + 9 = 137.
